When two MessageCapture objects are alive at once and either one is destroyed, capturing stops completely. The next message or file dialog is then really shown, and a headless test hangs on it with no hint of the cause. The surviving capture should carry on instead: the newest capture alive records and answers, whichever order they are destroyed in. Real boxes and dialogs should appear only when no capture is left. Behaviour with a single capture must stay as it is, and so must the rule that a newer capture takes over from an older one.

The show functions decide between recording and really showing by testing one file-level pointer, `activeCapture`. The constructor of MessageCapture overwrites it with `this`, and the destructor sets it to null without checking whose address it holds. With one capture that works. With two, the pointer has no memory of the older one, so destroying either capture leaves null behind while the other still lives.

The failure is a bad one because it does not look like a failure. With the pointer null, `showMessage` goes on to build a QMessageBox and calls `exec()`, which waits for a person. In a headless test nobody answers, so the run stops there instead of reporting a wrong text or a wrong answer. Overlap is easy to create: some test classes probably hold a capture as a member called `messages_`, and a helper or a single test case can add a local one in order to give a different answer.

Take an outer capture answering Ok and an inner one answering No. While both live, a message goes to the inner capture and returns No, which is right and has to stay. Once the inner one is destroyed, the pointer is null and the next `showMessage` opens a real box, although the outer capture is still there. If I keep the live captures in a list, it holds only the outer one at that moment, so the message is appended to the outer capture's `messages_` and Ok comes back.

The opposite order matters too. If the outer capture is destroyed first, the destructor wipes a pointer that belongs to the inner one, and again a real box opens. With the list, removing the outer capture leaves the inner one as the last entry, so it keeps recording and answering No. This is why the destructor should remove its own address with `removeOne(this)` and not simply drop the last entry: captures held through members or smart pointers need not be destroyed in reverse order of construction.

There are two smaller remedies, and I reject both. Clearing the pointer only when it equals `this` repairs the case where the outer capture goes first, but it still loses the outer one when the inner one goes. Remembering the previous pointer in each capture repairs the usual nesting, but it needs a new member in the class, and it would restore a dangling pointer if the older capture had already been destroyed. A list of the live captures handles both orders with one rule and leaves the class declaration alone.

Where the list lives needs some care. A plain pointer has no destructor, but a QList does, and a static capture in another source file could outlive a file-level list and then touch it after its destruction. I therefore put the list in a function-local static. The first capture's constructor creates it before that constructor finishes, so the list is destroyed after the capture. I add no locking, since message boxes and file dialogs belong to the GUI thread anyway.

The three show functions then ask `activeCapture()` once and work with the result. What they record and return stays the same: the fixed answer for messages, the queued paths in order for file dialogs, and an empty result when the queue is empty. Queues are not shared. If the outer capture has "a.tav" queued and the inner one has nothing, `chooseFile` returns an empty string while the inner one lives, and "a.tav" after it is gone, where today a real dialog would open. The comments that speak of a single pointer being cleared have to change as well.

Tests should pin down both destruction orders, checking the returned button and which capture holds the text, and the queue case for `chooseFile`. Three captures with the middle one destroyed first are also worth a case: the newest must stay active, and the oldest must take over after it. A regression in these tests would hang instead of failing, so they should run under a test timeout.

@@ -1,7 +1,8 @@
 /*
  * Shows messages and file dialogs, or records them instead while a MessageCapture object lives.
- * The capture registers itself in a file-level pointer when constructed and clears it when
- * destroyed. Each show function checks that pointer first. If it is set, the function appends what
+ * A capture joins the list of live captures when constructed and leaves it when destroyed, so
+ * captures may overlap. The newest one is active; when it goes, the newest of those left takes
+ * over. Each show function asks for the active capture first. If there is one, it appends what
  * would have been shown and returns the capture's fixed answer, or its queued file answers in
  * order.
  */
@@ -12,9 +13,17 @@
 
 namespace {
 
-// One capture is active at a time: a newer one replaces the pointer, and destroying any capture
-// clears it.
-MessageCapture* activeCapture = nullptr;
+// The captures alive now, oldest first. The first capture's constructor creates the list, so the
+// list is destroyed after that capture even when the capture is static.
+QList<MessageCapture*>& liveCaptures() {
+    static QList<MessageCapture*> captures;
+    return captures;
+}
+
+// The newest capture alive, or null when boxes and dialogs are to be really shown.
+MessageCapture* activeCapture() {
+    return liveCaptures().isEmpty() ? nullptr : liveCaptures().last();
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -37,11 +46,11 @@
 QMessageBox::StandardButton showMessage(QWidget* parent, const QString& text,
                                         const QString& caption, MessageIcon icon,
                                         QMessageBox::StandardButtons buttons) {
-    if (activeCapture) {
-        activeCapture->messages_.append(MessageRecord{text, caption, icon});
-        activeCapture->parents_.append(parent);
+    if (MessageCapture* capture = activeCapture()) {
+        capture->messages_.append(MessageRecord{text, caption, icon});
+        capture->parents_.append(parent);
         // Every captured message gets the same answer, whatever buttons were asked for.
-        return activeCapture->answer_;
+        return capture->answer_;
     }
     QMessageBox box(boxIcon(icon), caption, text, buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -57,12 +66,11 @@
 
 QString chooseFile(QWidget* parent, FileChoice kind, const QString& title, const QString& filter,
                    const QString& start, const QString& acceptLabel) {
-    if (activeCapture) {
-        activeCapture->fileDialogTitles_.append(title);
+    if (MessageCapture* capture = activeCapture()) {
+        capture->fileDialogTitles_.append(title);
         // Queued answers are used first in, first out; an empty queue counts as a cancelled
         // dialog.
-        return activeCapture->fileAnswers_.isEmpty() ? QString()
-                                                     : activeCapture->fileAnswers_.takeFirst();
+        return capture->fileAnswers_.isEmpty() ? QString() : capture->fileAnswers_.takeFirst();
     }
     QFileDialog dialog(parent, title, start, filter);
     dialog.setAcceptMode(kind == FileChoice::Open ? QFileDialog::AcceptOpen
@@ -77,13 +85,13 @@
 }
 
 QStringList chooseFiles(QWidget* parent, const QString& title, const QString& filter) {
-    if (activeCapture) {
-        activeCapture->fileDialogTitles_.append(title);
-        if (activeCapture->fileAnswers_.isEmpty())
+    if (MessageCapture* capture = activeCapture()) {
+        capture->fileDialogTitles_.append(title);
+        if (capture->fileAnswers_.isEmpty())
             return {};
         // One queued answer holds all the files of a multiple choice, separated by newlines; empty
         // lines are dropped.
-        return activeCapture->fileAnswers_.takeFirst().split(u'\n', Qt::SkipEmptyParts);
+        return capture->fileAnswers_.takeFirst().split(u'\n', Qt::SkipEmptyParts);
     }
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -93,12 +101,12 @@
 }
 
 MessageCapture::MessageCapture(QMessageBox::StandardButton answer) : answer_(answer) {
-    activeCapture = this;
+    liveCaptures().append(this);
 }
 
 MessageCapture::~MessageCapture() {
-    // Clears the pointer whether or not this capture was the one in use.
-    activeCapture = nullptr;
+    // Removed by address, not from the end: captures need not be destroyed newest first.
+    liveCaptures().removeOne(this);
 }
 
 QStringList MessageCapture::texts() const {
